The sample that fills the wizard's pages for the skin tests can only show the case in which no game tile has an address, so all four tiles and their spacers are always hidden. The opposite case, where a tile is offered to the user, is not exercised by that sample. Let a test choose which tiles have an address, and check that a tile and its spacer are shown together when it has one and hidden together when it has none. This must hold even though the sample is filled in before the pages are shown. The page screenshots should keep using tiles without addresses.

FillSample prepares the pages as the wizard would, and its last loop deals with the four tiles Game01 to Game04. It reads each tile's user data, shows the tile when that text is not empty, and then sets the visibility of the matching control, such as Game01Control, which the comment calls a spacer. Nothing in the loop gives a tile any user data, and the comment there says so: with the skin's empty values, all four tiles are hidden. The branch that shows a tile therefore has no input that reaches it through the sample.

The missing input also hides a mistake in the loop. The tile gets its own flag from the user data, but the spacer gets tile->IsVisible(). According to the toolkit's header, IsVisible answers for the control's own flag and for every container above it. RendersEachPageAndTheMessageBox calls FillSample before its first ShowPage, and the tiles probably sit on a page that is still hidden at that moment. IsVisible then says false for a tile that has just been switched on.

Take a tile Game02 whose user data is "game-2" while its page is hidden. Under the present lines, SetVisible receives true for the tile, IsVisible returns false because of the page, and Game02Control is hidden. Once the page is shown, the tile appears without its spacer. With empty user data both controls are hidden, which is correct, so the present sample cannot reveal the difference.

I want the caller to hand FillSample the addresses, one text for each tile. A std::array of four std::u16string says exactly that: the position selects the tile, and an empty text means that the tile has no address. A plain count of tiles would be shorter, but it could only describe the first few tiles, not a gap such as the second and fourth. A vector would allow lengths that do not match the four tiles. The array needs its own standard include.

Inside the loop, I compute one boolean from the address and give it to both the tile and the spacer. That removes the dependence on the containers above, so the order of filling and showing no longer matters. I could instead show the pages before filling them, but then the sample would still depend on its surroundings, and the next caller would have to know about it. The address is also stored as the tile's user data, because that is where the present code looks for it.

The screenshot test should keep its current input. It passes an empty list, which gives four empty texts, so each tile's user data is set to the empty string and both the tile and the spacer are hidden, as now. I prefer to write that argument at the call instead of giving the parameter a default, because a reader of the rendering test then sees that its pages are drawn without tiles. I leave the pictures with tiles out of it, since I do not know what image, if any, the skin gives a tile before the wizard sets one.

The new test needs all pages hidden while the sample is filled in and shown while the result is read. ShowPage shows one page and hides the other three, so using it would tie the test to the number of the page that holds the tiles. A small helper that sets all four pages to the same visibility and then pumps the loop avoids that assumption. With every page shown, IsVisible on a tile reflects the tile's own flag, provided that no other container around it is hidden, which is probably so.

I use four sets of addresses: none, only the first, the second and fourth, and all four. For the third set, Game01 and Game03 and their spacers must be hidden, while Game02 and Game04 and their spacers must be visible. With the old rule for the spacer, Game02Control and Game04Control would be hidden there, provided that the tiles' page is hidden during filling, so this case, like the second and fourth sets, pins the rule down.

All four sets run in the same window, so the test also covers the change from one set to the next. A tile shown by one set must be hidden again by a later set that gives it no address, and the reverse. This is why the pages are hidden again at the start of each round: after the first round they would otherwise remain shown, and the old rule for the spacer would pass unnoticed. Filling the rest of the sample repeatedly should be harmless, since it probably just sets the same values again.

For each tile the test checks the user data as well as the two visibilities. The texts it uses are plain markers such as "game-2", because the loop asks only whether the text is empty. Both controls are checked for null before use, and each failure message carries the control's name, so a mismatch tells which of the four tiles is wrong.

@@ -2,6 +2,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
 #include <set>
 
@@ -264,9 +265,14 @@
     return static_cast<double>(dark) / (area.Width() * area.Height());
 }
 
+// The addresses of the tiles Game01 to Game04, in that order; an empty one stands for a tile that
+// has none.
+using TileAddresses = std::array<std::u16string, 4>;
+
 // Fills the wizard's pages as it fills them for a survey of three questions,
-// with two options chosen and a free text, and the progress at 62 %.
-void FillSample(SkinWindow& window) {
+// with two options chosen and a free text, the progress at 62 % and the given
+// addresses for the tiles. The pages may be hidden or shown meanwhile.
+void FillSample(SkinWindow& window, const TileAddresses& addresses) {
     const char16_t* titles[] = {u"你卸载游戏的主要原因是？", u"你觉得游戏哪里需要改进？",
                                 u"你还会回来玩吗？"};
     // One row for each question; nullptr stands for an option the question does not have, and its
@@ -299,13 +305,25 @@
     window.Find<CProgressUI>("UninstallProgressBar")->SetValue(62);
     window.Find("UninstallPercentText")->SetText(u"62%");
     // The wizard hides the tiles that have no address, with their spacers.
-    for (int n = 1; n <= 4; ++n) {
-        CControlUI* tile = window.Find("Game0" + std::to_string(n));
-        // Nothing here gives the tiles user data, so with the skin's empty values all four are
-        // hidden.
-        tile->SetVisible(!tile->GetUserData().empty());
-        window.Find("Game0" + std::to_string(n) + "Control")->SetVisible(tile->IsVisible());
-    }
+    for (std::size_t n = 0; n < addresses.size(); ++n) {
+        const std::string name = "Game0" + std::to_string(n + 1);
+        // The address alone decides for both controls. IsVisible would not do for the spacer: it
+        // also asks the containers above the tile, and is false while the page is hidden.
+        const bool shown = !addresses[n].empty();
+        CControlUI* tile = window.Find(name);
+        tile->SetUserData(addresses[n]);
+        tile->SetVisible(shown);
+        window.Find(name + "Control")->SetVisible(shown);
+    }
+}
+
+// Shows or hides all four pages at once, for checks that do not depend on which page holds a
+// control.
+void SetPagesVisible(SkinWindow& window, bool visible) {
+    for (int k = 1; k <= 4; ++k) {
+        window.Find("Uninstall_Step_0" + std::to_string(k))->SetVisible(visible);
+    }
+    test::PumpUntilIdle();
 }
 
 // Shows the page with the given number, 1 to 4, and hides the other three. The pump afterwards
@@ -319,7 +337,8 @@
 
 TEST_F(ShippedSkin, RendersEachPageAndTheMessageBox) {
     testing_support::TempDir dir;
-    FillSample(window_);
+    // No tile has an address, so the pages are drawn without tiles.
+    FillSample(window_, {});
     for (int page = 1; page <= 4; ++page) {
         ShowPage(window_, page);
         ASSERT_TRUE(
@@ -367,4 +386,31 @@
     SDL_FreeSurface(box);
 }
 
+TEST_F(ShippedSkin, TilesShowWithTheirSpacersWhenTheyHaveAnAddress) {
+    // Any text that is not empty counts as an address here.
+    const TileAddresses samples[] = {
+        {u"", u"", u"", u""},
+        {u"game-1", u"", u"", u""},
+        {u"", u"game-2", u"", u"game-4"},
+        {u"game-1", u"game-2", u"game-3", u"game-4"},
+    };
+    for (const TileAddresses& addresses : samples) {
+        // The sample is filled in while every page is hidden, and read once all are shown, since
+        // IsVisible counts the containers above a control.
+        SetPagesVisible(window_, false);
+        FillSample(window_, addresses);
+        SetPagesVisible(window_, true);
+        for (std::size_t n = 0; n < addresses.size(); ++n) {
+            const std::string name = "Game0" + std::to_string(n + 1);
+            const CControlUI* tile = window_.Find(name);
+            const CControlUI* spacer = window_.Find(name + "Control");
+            ASSERT_NE(tile, nullptr) << name;
+            ASSERT_NE(spacer, nullptr) << name;
+            EXPECT_EQ(tile->GetUserData(), addresses[n]) << name;
+            EXPECT_EQ(tile->IsVisible(), !addresses[n].empty()) << name;
+            EXPECT_EQ(spacer->IsVisible(), !addresses[n].empty()) << name << "Control";
+        }
+    }
+}
+
 }  // namespace
